The engine update tests check only part of what the engine hands the updater: the URL, the counter and the writer. The uncompressor and the public key from the engine's settings go unchecked, so an engine that passed the wrong ones would still pass. Nor does anything notice an engine that asks the updater twice in a run, or a cancel that spills over into the next update on the same engine. Please have the tests cover the complete request, the number of requests for each updater outcome, and an update that follows a cancelled one.

The test of what the updater is asked with compares three things after one run: `askedUrl`, `askedCounter` and `askedWriter`. Its name promises the installed definitions and the engine's services, yet the writer is the only service it looks at. `TamblixUpdate::update` takes five parameters, and the last two, the uncompressor and the public key, are not compared with anything here.

The cause lies in the shared `FakeUpdater`. Its `update` leaves those two parameters unnamed and keeps the other three in single fields, so a later call overwrites what an earlier one stored. A test that reads `h.updater.askedCounter` therefore learns about the latest ordinary run only. It can tell neither how many runs there were nor what an earlier one was given.

The harness header serves other tests as well, so I leave it alone and derive a recorder inside this file. `RequestRecordingUpdater` overrides `update`, appends a `Request` holding all five arguments to a vector, and then calls `FakeUpdater::update` with the same arguments. The result, the failure function and the waiting for a cancel keep working through the base class. I prefer this to a fresh implementation of `TamblixUpdate`, which would have to repeat the locking and the cancel handling that the fake already provides.

The recorder has to reach the engine before the engine is built, because the engine takes its services at construction. `EngineHarness` already accepts an `adjust` function that may change the services first, and assigning an object to a `Lent` member lends that object instead. A small `lend` helper in the fixture returns such a function, so each test that needs it writes one short expression. The recorder is declared before the harness in each place, so it outlives the engine that refers to it.

The public key needs a further step. The harness makes its engine with default settings, whose `publicKey` is an empty vector, and comparing one empty vector with another would prove very little. I therefore put an engine built with explicit `EngineSettings` in the place of the harness's own, over the same `h.services`. It gets no plugins, because this test is about the request and not about them. Building it from `h.services` also keeps the recorder in use, since `lend` has already changed that set.

For the key I use four bytes: 'k', a zero byte, 'e' and 'y'. With the present checks, an engine that hands over an empty key still passes, because nothing looks at it. With the new ones, the recorded `publicKey` must equal those four bytes, so an empty vector fails. A key cut short at the zero byte would hold only 'k' and fail too. The recorder copies the vector, so the comparison does not depend on how long the engine keeps its own.

The other values in that test stay as they are. A `definitionsVersion` of 41 must still arrive as the counter 41, and the writer must still be the address of `h.files`. The URL is now compared with `product.updateUrl`, which holds the very text the test assigned, so the expectation is just as strict. The uncompressor is compared by address with `h.uncompressor`, because what matters is that the engine lends the object it was given and not another of the same type.

In the table of outcomes, each case currently sets a result or a failure, runs one update and looks at the state, the message and the assertion reports. An engine that quietly asked a second time after a failure could end in the same state with the same message. With the recorder in that loop, I can also require exactly one request per case. That covers the exceptions as well as the returned values, because the request is stored before the base class throws.

The remaining gap concerns two updates on one engine. The engine header says that a cancel is kept in `_cancelRequested` until the next operation starts, so the following run must not inherit it. If that flag were left set, a user who cancelled once might see later updates end as cancelled too. Each existing test, and each case of the table, builds a new harness, so a leftover of this kind has no chance to show.

The new test starts with version 41, waits until the updater has been asked, cancels, and expects `ENGINE_UPDATE_CANCELLED`. It then sets version 42, turns `waitForCancel` off and updates again. The fake's default result is `NOT_UPDATED`, so the second run must end in `ENGINE_UPDATE_FINISHED_NOT_UPDATED`. The recorded counters must be 41 and then 42, which also shows that the product information is read anew for each run. With `askedCounter` alone, only the 42 would be left to read. The fake's own `cancelled` flag stays true after the first run, but that does no harm, since the fake consults it only when it waits for a cancel.

Threads need some care, because `update` runs on the engine's worker while the test reads the vector on its own thread. Every read of `requests` comes after `waitForWorker`, which joins the worker through `removeObserver`, so the vector needs no lock of its own. In the new test the fake's `waitForCancel` is also changed only before the first update or after that join. The number of requests is asserted with `ASSERT_EQ` wherever the elements are read afterwards, so a missing request ends the test with a clear failure and no access past the end.

I leave the test of a cancel straight after the start without a request count. The engine may well notice such a cancel before it reaches the updater, so a fixed number there would pin down timing and not behaviour. I also do not state what `getErrorMessage` returns during a later run, as that would first have to be checked in the engine. The comment at the top of the file gains a mention of the later update, and the comment above the request test names the key and the uncompressor, so both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine turns each outcome of the updater into a final state, an error message and
- * assertion reports, what it hands the updater, and how a cancel reaches a running update or one
- * that has only just started. Each case or test builds its own harness inside a scratch working
+ * assertion reports, what it hands the updater, how a cancel reaches a running update or one that
+ * has only just started, and that an update after a cancelled one starts afresh on the same
+ * engine. Each case or test builds its own harness inside a scratch working
  * directory. A failure function set on the fake updater throws from inside the update, which lets
  * each kind of exception be tried.
  */
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The shared fake, keeping for each run all that the engine hands it.
+struct RequestRecordingUpdater : FakeUpdater {
+    struct Request {
+        std::string url;
+        int counter;
+        platform::file::FileWriter* writer;
+        compression::UncompressionStream* uncompressor;
+        std::vector<char> publicKey;
+    };
+    std::vector<Request> requests;
+
+    int update(const std::string& url, int currentCounter, platform::file::FileWriter& writer,
+               compression::UncompressionStream& uncompressor, const std::vector<char>& publicKey) override {
+        requests.push_back({url, currentCounter, &writer, &uncompressor, publicKey});
+        return FakeUpdater::update(url, currentCounter, writer, uncompressor, publicKey);
+    }
+};
+
 class EngineUpdate : public testing::Test {
 protected:
     testing_support::TempDir scratch;
     testing_support::WorkingDirectory inScratch{scratch.path()};
+
+    // Puts the given updater in the place of the harness's own.
+    static std::function<void(EngineServices&)> lend(TamblixUpdate& updater) {
+        return [&updater](EngineServices& services) { services.updater = updater; };
+    }
 };
 
 TEST_F(EngineUpdate, OutcomesOfTheUpdater) {
@@ -57,30 +81,41 @@
         SCOPED_TRACE(c.name);
         // Assertions are forgotten before each case so only that case's reports are compared.
         forgetAssertions();
-        EngineHarness h;
-        h.updater.result = c.result;
-        h.updater.failure = c.failure;
+        RequestRecordingUpdater updater;
+        updater.result = c.result;
+        updater.failure = c.failure;
+        EngineHarness h({"first", "second"}, lend(updater));
         h.engine->update();
         h.waitForWorker();
         EXPECT_EQ(h.engine->getState(), c.state);
         EXPECT_EQ(h.engine->getErrorMessage(), c.message);
         EXPECT_EQ(assertionMessages(), c.reports);
+        // No outcome makes the engine ask a second time.
+        EXPECT_EQ(updater.requests.size(), 1u);
     }
 }
 
-// The updater receives the product's updateUrl, its definitionsVersion as the counter, and the
-// harness's own fake files as its writer, compared by address.
+// The updater receives the product's updateUrl, its definitionsVersion as the counter, the key of
+// the engine's settings, and the harness's own fake files and uncompressor, compared by address.
+// The harness makes its engine without a key, so an engine with one takes that engine's place.
 TEST_F(EngineUpdate, TheUpdaterIsAskedWithTheInstalledDefinitionsAndTheEnginesServices) {
-    EngineHarness h;
+    RequestRecordingUpdater updater;
+    EngineHarness h({"first", "second"}, lend(updater));
+    EngineSettings settings;
+    settings.publicKey = {'k', '\0', 'e', 'y'};
+    h.engine = std::make_unique<TamblixEngineImpl>(h.services, std::vector<std::unique_ptr<Plugin>>{}, settings);
     ProductInformation product;
     product.updateUrl = "http://updates.example/update.xml";
     product.definitionsVersion = 41;
     h.engine->setProductInformation(product);
     h.engine->update();
     h.waitForWorker();
-    EXPECT_EQ(h.updater.askedUrl, "http://updates.example/update.xml");
-    EXPECT_EQ(h.updater.askedCounter, 41);
-    EXPECT_EQ(h.updater.askedWriter, &h.files);
+    ASSERT_EQ(updater.requests.size(), 1u);
+    EXPECT_EQ(updater.requests[0].url, product.updateUrl);
+    EXPECT_EQ(updater.requests[0].counter, 41);
+    EXPECT_EQ(updater.requests[0].writer, &h.files);
+    EXPECT_EQ(updater.requests[0].uncompressor, &h.uncompressor);
+    EXPECT_EQ(updater.requests[0].publicKey, settings.publicKey);
 }
 
 // A cancel during the update moves the state from ENGINE_UPDATING to ENGINE_UPDATE_CANCELLED, and
@@ -110,4 +145,30 @@
     EXPECT_EQ(h.observer.takeStates().back(), ENGINE_UPDATE_CANCELLED);
 }
 
+// A cancel ends only the update it was meant for: the next one asks the updater again, with the
+// product information of that moment, and ends by its own answer.
+TEST_F(EngineUpdate, AnUpdateAfterACancelledOneStartsAfresh) {
+    RequestRecordingUpdater updater;
+    EngineHarness h({"first", "second"}, lend(updater));
+    ProductInformation product;
+    product.definitionsVersion = 41;
+    h.engine->setProductInformation(product);
+    updater.waitForCancel = true;
+    h.engine->update();
+    updater.waitUntilAsked();
+    h.engine->cancel();
+    h.waitForWorker();
+    EXPECT_EQ(h.engine->getState(), ENGINE_UPDATE_CANCELLED);
+
+    product.definitionsVersion = 42;
+    h.engine->setProductInformation(product);
+    updater.waitForCancel = false;
+    h.engine->update();
+    h.waitForWorker();
+    EXPECT_EQ(h.engine->getState(), ENGINE_UPDATE_FINISHED_NOT_UPDATED);
+    ASSERT_EQ(updater.requests.size(), 2u);
+    EXPECT_EQ(updater.requests[0].counter, 41);
+    EXPECT_EQ(updater.requests[1].counter, 42);
+}
+
 }  // namespace
